The start-up password prompt shows a "#" for each typed character and offers no way to read what was typed. After a refusal the text stays in the box, but the user cannot see whether Caps Lock was on or a letter was wrong, so the usual remedy is to type it all again. Let the user choose, in the prompt, to see the typed characters and to hide them again, by mouse or keyboard, without losing the text. The prompt should still open with the characters hidden, and the other password boxes should stay as they are.

The prompt's box is set up by SetUpPasswordBox, which puts it in QLineEdit::Password echo mode and makes the style sheet paint character 35, the "#", for each character. Nothing around text_1 in the constructor changes that later, so the box stays masked for as long as the prompt is open. When the password is wrong, ok_Click shows "Password non valida, reinserire !!!" and leaves the text in the box. That is meant to help, but the user gets back a row of "#" with no clue about which character to correct.

An example shows the need. Suppose the password is "Rosso7" and Caps Lock is on, so the box holds "rOSSO7". Case counts when the program compares the password, so the entry is refused. Under the present lines the box shows "######" for the wrong text, and it would show the same "######" for the right one. With the new check box ticked, the same box shows "rOSSO7" and the cause is obvious. Clearing the tick brings "######" back, with the text still "rOSSO7".

I want a check box in the prompt that switches the echo mode between Normal and Password. Changing the echo mode only changes how QLineEdit paints its content: text() returns the same string in both modes, and the cursor keeps its place. Whatever checks the password therefore receives the same input as before, and the length limit set by SetUpPasswordBox applies in both modes.

The most obvious alternative is to build the switch into SetUpPasswordBox itself, perhaps as an action inside the line edit. I decide against it because f_cha passes its own two boxes, t_pwd and t_ver, to that function, and they would gain a control that nobody asked for there. A separate helper, called only by the f_ts constructor, keeps the shared set-up exactly as it is. It can stay local to this source file, since no other code needs it.

The button row is the natural place for the check box. DialogButtonRow already accepts a leading widget that takes the free space to the left of the buttons, and its declaration mentions a check box as an example. Using it keeps Ok and Annulla in their order and adds no row to the prompt. The fixed width of 420 should leave room for a short caption beside two buttons, although I still have to check that with a large desktop font.

Focus needs some thought. A check box normally takes the focus when it is clicked, so after revealing the text the user would have to click back into text_1 before correcting it. I give it the Qt::TabFocus policy instead. A mouse click then leaves the focus where it is, and so does the mnemonic Alt+M, while Tab can still reach the check box and Space can toggle it. A user can therefore look at the text and go on typing at once.

Reachability by Tab raises a second question, which is the order. The check box has to exist before the button row that receives it, so by creation order it would sit between text_1 and Ok. Someone who types the password, presses Tab and then Space to confirm would toggle the display instead. I move the check box behind annulla with setTabOrder, so a single Tab still leads from the box to Ok.

There is one less visible effect of Normal echo. When QLineEdit leaves Password mode, it also drops the input method hints that stop automatic capitals and predictive text. An on-screen keyboard could then turn a first letter into a capital, and the user would be fighting the very kind of error this feature is meant to expose. The helper therefore sets ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData again after each switch. It leaves ImhHiddenText to setEchoMode, because that hint should follow the display.

The initial state needs no extra code. A new QCheckBox is unticked and the box comes out of SetUpPasswordBox in Password mode, so the two agree when the prompt opens. After a refusal I leave the user's choice alone: if the characters are shown, they stay shown while the mistake is corrected. The comment in ok_Click should say so, since this is deliberate and the next reader may wonder about it.

The check box needs no member in the class, because only the constructor handles it and the connection captures the line edit. Its parent is the dialog, so its lifetime is the prompt's, and using the line edit as the context object of the connection ends the connection if that box goes first. I give it the object name "mostra", so a test can find it with findChild, as the other controls of the prompt can be found by their names.

A test should construct f_ts, confirm that text_1 has echo mode Password and that "mostra" is unticked, then put "rOSSO7" in the box. Ticking should give echo mode Normal with text() still "rOSSO7" and ImhNoAutoUppercase still set, and unticking should give Password again with the same text. It is also worth pinning that the check box has the Qt::TabFocus policy and comes after annulla in the focus chain. For the shared set-up, a plain QLineEdit passed to SetUpPasswordBox should still be in Password mode.

@@ -4,6 +4,10 @@
  * password into MManager::AccessPassword, which ok_Click checks the typed text against. A match
  * upgrades the stored hash and accepts. Annulla closes the databases and rejects. Because reject()
  * is overridden to do nothing, both outcomes go through done() directly.
+ *
+ * The box opens with its characters hidden. The check box beside the buttons shows them, so that
+ * a refused password can be read and corrected, and hides them again. It belongs to this prompt
+ * only: SetUpPasswordBox gives the other password boxes no such choice.
  */
 #include "core/f_ts.h"
 #include "core/database.h"
@@ -13,11 +17,40 @@
 #include "core/password.h"
 #include "core/secrets.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the characters of a password box, or a "#" for each again. Only the painting changes:
+// the text and the cursor stay as they are.
+void ShowPasswordCharacters(QLineEdit* box, bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops these hints, but the text is still a password: an on-screen keyboard
+    // must not change its case or complete it.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                             Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// The check box that shows the characters of `box` while it is ticked. It starts unticked, as
+// SetUpPasswordBox leaves the characters hidden.
+QCheckBox* NewShowPasswordCheck(QLineEdit* box, QWidget* parent) {
+    auto* check = new QCheckBox(QStringLiteral("&Mostra Password"), parent);
+    check->setObjectName(QStringLiteral("mostra"));
+    check->setToolTip(QStringLiteral("Visualizza i Caratteri digitati nella Casella di Inserimento"));
+    // A click leaves the focus in the password box, so typing goes on at once; Tab still
+    // reaches the check box.
+    check->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(check, &QCheckBox::toggled, box,
+                     [box](bool shown) { ShowPasswordCharacters(box, shown); });
+    return check;
+}
+
+} // namespace
 
 void SetUpPasswordBox(QLineEdit* box) {
     box->setMaxLength(kPasswordMaxLength);
@@ -42,6 +75,8 @@
     text_1->setObjectName(QStringLiteral("text_1"));
     SetUpPasswordBox(text_1);
     text_1->setToolTip(QStringLiteral("Casella di Inserimento della Parola Chiave"));
+    // Placed by the button row below, at the left of Ok.
+    QCheckBox* mostra = NewShowPasswordCheck(text_1, this);
     Label2[0] = new QLabel(QStringLiteral("Al primo avviamento del Programma la Password è:"), this);
     // Shows the configured first password, for the first start of the program.
     Label2[1] = new QLabel(ConfiguredFirstPassword(), this);
@@ -52,7 +87,10 @@
     entry->addWidget(text_1, 1);
     QHBoxLayout* buttons = DialogButtonRow(
         this, {{&ok, QStringLiteral("&Ok"), QStringLiteral("Conferma Digitazione Password ed accesso al Programma"), true, "ok"},
-               {&annulla, QStringLiteral("&Annulla"), QStringLiteral("Annullamento Operazione ed Uscita"), false, "annulla"}});
+               {&annulla, QStringLiteral("&Annulla"), QStringLiteral("Annullamento Operazione ed Uscita"), false, "annulla"}},
+        mostra);
+    // Last in the Tab order, so that one Tab still leads from the password to Ok.
+    setTabOrder(annulla, mostra);
     auto* first = new QHBoxLayout;
     first->addWidget(Label2[0]);
     first->addWidget(Label2[1]);
@@ -86,7 +124,8 @@
         return;
     }
     ShowRefusal(QStringLiteral("Password non valida, reinserire !!!"));
-    // A wrong password keeps the prompt open, with the text left in the box.
+    // A wrong password keeps the prompt open, with the text left in the box. Its characters stay
+    // shown or hidden as the user chose, so a shown text can be corrected in place.
     text_1->setFocus();
 }
 
